The hostile archive test is meant to catch a command that writes when it should only read, and an extraction that leaves something behind when it can't open the archive. Its check only asks whether "gamedata" exists as it did before. The user's files put that folder there before every run, so the check can't fail for a newly created folder or file. Make these runs prove that they left the whole run folder as it was, and also cover starting without "gamedata". Runs that do extract should prove that the archive file kept its bytes.

The weak spot is in `check_case`. For a run that must not write, meaning that the archive can't be opened or that the tool does not extract, it compares `fs::exists(run / OUTPUT_FOLDER)` with `gamedata_before`. The message on failure is "created gamedata", so the intent is clear.

That comparison can't catch a creation. `write_user_files(run)` is called unconditionally before `gamedata_before` is computed, and `USER_FILES` contains "gamedata/saves/slot1.sav". The folder is therefore present before every run and `gamedata_before` is always true. The assertion could fail only if a run deleted the folder, and the loop over `USER_FILES` would report that as well, because the saved game would be gone.

Take a reading command that wrongly writes "gamedata/after.txt". Under the present lines both sides of the `EXPECT_EQ` are true, "gamedata" is one of the names accepted at the top level of the run folder, and both user files still hold their contents. These checks all pass. I want that run to fail with a message that says "created gamedata/after.txt".

Two things are needed. The first is a comparison that looks inside the folder, so that an extra file is noticed even where "gamedata" already exists. The second is a way to start a case without "gamedata", so that creating the folder itself can be noticed. Either one alone leaves half of the problem: the comparison never meets the state of a user's first run, and a missing folder alone tells nothing about writes into an existing one.

For the comparison I record the run folder before the program starts and again afterwards. `take_snapshot` maps each relative path to a short description: a file with its contents, a link with its target, a folder, or something else. `changes` turns two snapshots into a list of "removed", "changed" and "created" entries. Comparing that list with an empty vector follows the style of the `outside_entries()` check, and a failure names the path instead of printing two whole maps.

The snapshot has to survive the odd archives that this test sets up. One case makes the archive a link to itself and another links it to "/proc/self/mem", so I use `symlink_status()` and `read_symlink` and never follow the link. `recursive_directory_iterator` does not descend through links to folders by default either. A FIFO falls into the last branch and is not opened, because opening it for reading without a writer would hang the test process itself.

I take the second snapshot only for runs that must not write. An extraction is expected to change "gamedata", and some of the hostile archives claim files of nearly 4 GiB, which a snapshot would read into memory as a whole. The cost remains possible if a reading command goes wrong and writes such a file, but the test is failing at that point anyway. The first snapshot reads only the fixtures, so I take it for every run.

Extracting runs still deserve one check of the same sort. The archive belongs to the user too, and the present lines do not compare it after the run. I keep the bytes that `c.archive()` returns and compare them with the file afterwards. This applies only when the case supplies bytes, because the other cases put a folder, a link or a FIFO in that place. An extraction only reads its archive, so this holds with the program as it stands.

For the starting state I add a `user_files` field at the end of `Case`, true by default. The existing brace initialisers stay valid and those cases keep their user files. When the field is false, `check_case` skips both `write_user_files` and the later comparison of those files, which would otherwise look for files that were never there. I considered dropping the "gamedata" entry from `USER_FILES` instead, but that would lose the check that a saved game survives an extraction.

Two groups of cases use the field. The folder and the self-link that stand in for an archive run a second time without user files. For the folder, the snapshot before the run holds the single entry "gamedata.db0" described as "folder". If the program created an empty "gamedata", the present setup would hide it, while the new lines give "created gamedata". The extraction interface promises that nothing is created when the archive can't be opened, so an empty list is the right expectation.

The third use is an archive with the refused name ".." followed by a good record. Extractors must create "gamedata" themselves and put "after.txt" in it, which `after_extracted()` checks, while the commands that do not extract must leave the folder absent. I don't add a case whose archive holds a refused name alone: whether "gamedata" then appears depends on the order of steps inside the program, and that still has to be checked before a test pins it down. The cases that open but fail on reading the header stay as they are for the same reason.

The repeated cases share their names with the ones they copy, so the `SCOPED_TRACE` text gains ", no user files" when the field is false. Without that, a failure would not say which starting state it came from. The comment at the top also has to state the stricter rule, and the one above `USER_FILES` has to say that a case can leave those files out. The old existence check can go, since the snapshot covers both the creation and the removal of "gamedata", and the check that an unopened archive gives empty standard output stays in the same block.

@@ -3,9 +3,10 @@
 // the exit status of a run (or 0 when the archive can't be opened), raise no
 // signal, write nothing outside the scratch folder and nothing there but
 // "gamedata", and leave every file the user had that the archive does not
-// name as it was. Some cases also bound the program's peak memory: 32 MiB
-// above what the same program takes for an empty archive, however many GiB
-// the archive claims.
+// name as it was. A command that does not extract, and a run that can't open
+// the archive, must change nothing at all. Some cases also bound the
+// program's peak memory: 32 MiB above what the same program takes for an
+// empty archive, however many GiB the archive claims.
 //
 // The archives are tool-neutral: every case runs through every row of
 // tools(), db0unpack and the commands of db0 that read an archive; a further
@@ -106,7 +107,8 @@
 // The cases
 
 // Files the user had before the run, beside the archive and inside
-// "gamedata", none of them named by any archive here.
+// "gamedata", none of them named by any archive here. A case can leave them
+// out (Case::user_files); then there is no "gamedata" before the run either.
 const std::map<std::string, std::string> USER_FILES = {
     {"notes.txt", "the user's notes"},
     {"gamedata/saves/slot1.sav", "a saved game"},
@@ -121,6 +123,7 @@
     std::function<void(const fs::path&)> check; // more checks of the run folder
     long max_rss_kb = 0;                        // 0: not bounded; else above the tool's baseline
     int timeout_seconds = 60;
+    bool user_files = true;                     // false: the run starts without USER_FILES
 };
 
 // One record with `name`, then a well-formed record, so a case also shows
@@ -230,6 +233,12 @@
     cases.push_back({"folder of the name is an existing file",
                      [] { return one_name_then_good("saves\\slot1.sav\\x.txt"); }, true, {},
                      {"saves\\slot1.sav\\x.txt: creating folder slot1.sav: Not a directory"}, after_extracted()});
+    // No "gamedata" yet: extracting makes it for the good record, the
+    // commands that do not extract must not.
+    Case fresh{"refused name, then a good one", [] { return one_name_then_good(".."); }, true, {},
+               {"..: refused"}, after_extracted()};
+    fresh.user_files = false;
+    cases.push_back(fresh);
     return cases;
 }
 
@@ -351,6 +360,12 @@
     cases.push_back({"archive is a link to itself", {}, false,
                      [](const fs::path& run) { fs::create_symlink(ARCHIVE_NAME, run / ARCHIVE_NAME); },
                      {"opening the archive: Too many levels of symbolic links"}, {}});
+    // The same two with no "gamedata" there, which the run must not make.
+    for (size_t i = 0, n = cases.size(); i < n; ++i) {
+        Case fresh = cases[i];
+        fresh.user_files = false;
+        cases.push_back(fresh);
+    }
     // Opens, but every read fails (page 0 of the program's own memory).
     cases.push_back({"archive opens but can't be read", {}, true,
                      [](const fs::path& run) { fs::create_symlink("/proc/self/mem", run / ARCHIVE_NAME); },
@@ -371,6 +386,48 @@
         test::ScratchDir::write_file_at(run / name, bytes(contents));
 }
 
+// What lies below a folder: each path relative to it, with the kind of the
+// entry and a file's contents or a link's target.
+using Snapshot = std::map<std::string, std::string>;
+
+// Follows no link and reads regular files only, so that neither a link to
+// itself nor a FIFO in the archive's place can stop it.
+Snapshot take_snapshot(const fs::path& folder)
+{
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& what = entries[e.path().lexically_relative(folder).string()];
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_regular_file(status))
+            what = "file " + test::text(test::read_file(e.path()));
+        else if (fs::is_symlink(status))
+            what = "link " + fs::read_symlink(e.path()).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else
+            what = "other";
+    }
+    return entries;
+}
+
+// What differs between two snapshots, one line per path; empty when nothing
+// does.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, what] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            found.push_back("removed " + name);
+        else if (it->second != what)
+            found.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            found.push_back("created " + entry.first);
+    return found;
+}
+
 // The tool's peak resident size on an empty archive: what any run costs
 // (sanitizers make it larger), so that a case bounds only what it adds.
 long baseline_rss_kb(const Tool& tool)
@@ -388,15 +445,17 @@
 
 void check_case(const Tool& tool, const Case& c)
 {
-    SCOPED_TRACE(std::string(tool.name) + ": " + c.name);
+    SCOPED_TRACE(std::string(tool.name) + ": " + c.name + (c.user_files ? "" : ", no user files"));
     test::ScratchDir dir;
     const fs::path run = dir.path();
-    write_user_files(run);
+    if (c.user_files)
+        write_user_files(run);
+    const Bytes archive = c.archive ? c.archive() : Bytes{};
     if (c.archive)
-        dir.write_file(ARCHIVE_NAME, c.archive());
+        dir.write_file(ARCHIVE_NAME, archive);
     if (c.setup)
         c.setup(run);
-    const bool gamedata_before = fs::exists(run / OUTPUT_FOLDER);
+    const Snapshot before = take_snapshot(run);
 
     test::ProgramOptions opt;
     opt.cwd = run;
@@ -414,13 +473,18 @@
         EXPECT_TRUE(n == ARCHIVE_NAME || n == OUTPUT_FOLDER || USER_FILES.count(n)) << "unexpected " << n;
     }
     if (!c.opens || !tool.extracts) {
-        EXPECT_EQ(fs::exists(run / OUTPUT_FOLDER), gamedata_before) << "created gamedata";
+        EXPECT_EQ(changes(before, take_snapshot(run)), std::vector<std::string>{});
         if (!c.opens) {
             EXPECT_EQ(r.out, "");
         }
     }
-    for (const auto& [name, contents] : USER_FILES)
-        expect_file(run / name, contents);
+    if (c.archive) {
+        EXPECT_EQ(test::read_file(run / ARCHIVE_NAME), archive) << "changed the archive";
+    }
+    if (c.user_files) {
+        for (const auto& [name, contents] : USER_FILES)
+            expect_file(run / name, contents);
+    }
     // What a reader that does not extract says is its own business.
     if (tool.extracts) {
         for (const auto& part : c.err_contains)
